Unpacking a packed picture can succeed on damaged bytes. A band whose frame is damaged but still decodes to the expected number of bytes is accepted, and its wrong pixels are drawn as if they were right. Newly packed pictures should carry enough information for unpacking to detect such damage in the bands it decodes and return false. The layout of the packed data must stay as it is, and pictures packed earlier must still unpack. A few more bytes per band are acceptable. The declared functions keep their signatures, and packing still returns an empty string on failure.

Today unpack accepts a band on two conditions: ZSTD_decompressDCtx reports no error, and got equals want. The comment above that check concludes that a damaged or truncated frame fails. That holds for truncation, and for damage that breaks the structure of the zstd frame. It does not hold for damage that changes only content, because the decoded byte count is then still right.

The cause is on the packing side. pack calls ZSTD_compress, which takes a level and nothing else, and the frames it writes carry no content checksum. zstd therefore has nothing to compare the decoded bytes with. When zstd finds data incompressible, it stores a block raw, and any value is legal for a byte in such a block. A flipped bit there passes both conditions.

The result is worse than one wrong byte. The header describes each stored value as a difference from the same value of the pixel to its left, so an error in one delta carries on to the pixels after it in that row. The renderer in picture_scale.cpp returns false when packed::unpack does, so it already handles a picture that is recognised as damaged. It cannot handle one that unpack calls good.

Take a band of 100 pixels by 10 rows, which holds 3000 deltas because each pixel has three. Suppose its frame stores them in a raw block and one green delta changes from 0x60 to 0x61. Under the present code got is 3000, want is 3000, and the rows are copied with the wrong colour. With a checksum in the frame, zstd hashes the 3000 decoded bytes, finds a mismatch and returns an error code. ZSTD_isError(got) is then true and unpack returns false before it copies any row of that band.

The zstd frame format already has an optional checksum of the content, so I use that. The alternative is to put my own sums next to the band sizes after the ORPX header, but that would change the stored layout and need a hash function here. With the frame's own checksum, a band is still one zstd frame and its size is still one 32-bit number. The decoder verifies the checksum when the frame has one, so the decompression call needs no new argument. Frames packed earlier say in their own header that they have no checksum, and they decode under the same rules as now.

ZSTD_compress cannot turn the checksum on, and ZSTD_compressCCtx ignores advanced parameters. The call that honours them is ZSTD_compress2, on a context prepared with ZSTD_CCtx_setParameter. It takes the level from the context as well, so makeCompressor sets both ZSTD_c_compressionLevel to kLevel and ZSTD_c_checksumFlag to 1. These functions are in the stable zstd API since 1.4.0; the build probably uses a version at least that recent, which is worth checking.

One context is enough for all bands of a picture. ZSTD_compress2 starts a new frame on each call and keeps the parameters, so each band still unpacks on its own. I hold the context in a unique_ptr with ZSTD_freeCCtx as its deleter, so the early return on a compression error frees it too. If the context cannot be created or a parameter is refused, makeCompressor returns null and pack returns an empty string, which is already its answer when compression fails. I don't want to fall back to frames without a checksum, because the loss of protection would then go unnoticed.

The cost is small. The checksum takes 4 bytes per frame, so a picture of 10 bands grows by about 40 bytes. The size recorded for each band is n, the number of bytes actually written, so it includes the checksum without further work. The output buffer is still sized by ZSTD_compressBound, which is meant for exactly this kind of single-pass compression. Unpacking also has to hash each decoded band, which I expect to be cheap next to decompressing it.

There are limits that the comments should state. Only the bands that unpack decodes are verified, so a request for some rows says nothing about damage in other bands. When every row is requested, a damaged band is found only when its turn comes, and by then the rows of the bands above it are already written. I keep that behaviour and describe it beside the existing remark about damaged headers. The size comparison also stays, since it is still a useful check for frames without a checksum.

A test should pack a picture of noisy pixels, so that zstd probably stores raw blocks, then flip one bit inside a frame's content and expect unpack to return false. Flipping a bit in the last 4 bytes of the packed string, which are the last frame's checksum, should give false as well. A frame made with plain ZSTD_compress behind the same header should still unpack exactly, which pins down that earlier pictures stay readable. The undamaged round trip must continue to reproduce the colours.

@@ -12,7 +12,8 @@
 namespace {
 
 // "ORPX", the width, the height and the rows of a band, the bytes of each band, then each
-// band as one zstd frame; every number 32 bits, little-endian.
+// band as one zstd frame; every number 32 bits, little-endian. The frames that pack writes end
+// in zstd's own checksum of the band's deltas. Frames without one are read all the same.
 constexpr char kMagic[4] = {'O', 'R', 'P', 'X'};
 // The header is the magic followed by three 32-bit numbers: 4 + 3 × 4 = 16 bytes. The table of
 // band sizes comes after it.
@@ -29,6 +30,20 @@
 // 32 bits unsigned so that shifting it by 24 cannot overflow a signed int.
 std::uint32_t le32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+using Compressor = std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)>;
+
+// A context that compresses at kLevel and ends each frame with a checksum of its content. Null
+// when zstd cannot create it or refuses a parameter: a frame without the checksum would unpack
+// too, so the loss would go unnoticed.
+Compressor makeCompressor() {
+    Compressor cctx(ZSTD_createCCtx(), ZSTD_freeCCtx);
+    if (!cctx) return cctx;
+    std::size_t level = ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, kLevel);
+    std::size_t checksum = ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, 1);
+    if (ZSTD_isError(level) || ZSTD_isError(checksum)) cctx.reset();
+    return cctx;
 }
 
 // What the header says, checked against the bytes there are.
@@ -71,6 +86,9 @@
     putLe32(out, kBandRows);
     std::string frames;
     std::vector<unsigned char> deltas;
+    // One context serves all the bands: its parameters stay set from one frame to the next.
+    Compressor cctx = makeCompressor();
+    if (!cctx) return {};
     // Each band is compressed on its own, which is what lets unpack decode only the bands it
     // needs.
     for (int top = 0; top < height; top += kBandRows) {
@@ -99,7 +117,7 @@
         // bytes actually written are appended.
         std::string frame(ZSTD_compressBound(deltas.size()), '\0');
         std::size_t n =
-            ZSTD_compress(frame.data(), frame.size(), deltas.data(), deltas.size(), kLevel);
+            ZSTD_compress2(cctx.get(), frame.data(), frame.size(), deltas.data(), deltas.size());
         // Failure returns an empty string, which size and unpack reject because it lacks the
         // magic.
         if (ZSTD_isError(n)) return {};
@@ -137,7 +155,10 @@
         std::size_t got =
             ZSTD_decompressDCtx(dctx.get(), deltas.get(), want, bytes.data() + l.starts[b],
                                 l.starts[b + 1] - l.starts[b]);
-        // The decoded size must be exactly the band's rows, so a damaged or truncated frame fails.
+        // zstd compares the decoded bytes with the frame's checksum, which catches damage that
+        // still decodes to the right size. The decoded size must also be exactly the band's rows,
+        // which is the only check of the content in a frame that has no checksum. Both come before
+        // any row of the band is copied.
         if (ZSTD_isError(got) || got != want) return false;
         for (int y = std::max(first, top); y < std::min(first + rows, bottom); ++y) {
             auto* px = reinterpret_cast<std::uint32_t*>(
@@ -161,7 +182,8 @@
 
 bool unpack(std::span<const unsigned char> bytes, unsigned char* xrgb, int stride) {
     int width, height;
-    // A damaged header fails here, before any pixel is written.
+    // A damaged header fails here, before any pixel is written. A damaged band fails only when it
+    // is decoded, after the rows of the bands above it are written.
     return size(bytes, width, height) && unpack(bytes, 0, height, xrgb, stride);
 }
 
